When saving a food norm may rename a group, move its products or change the group's norm, the user has to answer "Да" or "Нет" without knowing how many other products the answer touches. A product alone in its group gets the same question as one that shares it with thirty others. Each of these questions should offer, on request, the eater type, how many other products the groups concerned hold and at which norms, and what "Да" and "Нет" do to them. The wording, buttons and effect of the questions must stay as they are.

The plan asks up to two questions before a food norm is saved, and each answer can reach rows the user is not looking at. The boxes say that a group's name or norm was changed and what the buttons mean. They do not say how many other products sit in that group. Renaming a group of one and renaming a group of thirty look identical on the screen.

The typed-name path shows the problem best. The comment above its norm comparison says that the norm's own row takes part, so going from 50 to 60 raises the question even when that row is the group's only one. The user is then asked whether to save for the whole group, although there is nobody else in it. The text offers no way to find that out.

The simplest idea is to put the counts into the question itself. I decide against it, because the sentences are already long and the task wants them unchanged. `Messages` already has a place for this kind of information: `showWithDetails` takes a second text that the box shows only when the user asks for it. The text, icon and buttons stay what they are, and anything that recognises a box by those, such as `MessageReplay` with its kept text, icon and buttons, should be unaffected.

`showWithDetails` has no default for its last argument, while `show` defaults the button to `MsgAnswer::Ok`. I pass `MsgAnswer::Ok` explicitly in all three calls, so the default button is requested exactly as it is today. Choosing a "better" default such as `Yes` or `Cancel` would change what the Enter key does, and nobody asks for that.

The next decision is what to count. I count the other rows of the group, leaving out `state.documentId`, and not the whole group. The user knows about the product on the form; the unknown part is the rest. This also stays correct when the eater type on the form differs from the one stored with the row. The row being saved is then not among the rows found for the new type, and a "total minus one" would be wrong. For a norm not yet stored the id is 0, and the condition `id<>?` leaves no stored row out.

A bare count would hide one useful case. The comment in `groupNorm` says that the code relies on the rows of a group sharing one norm, and nothing in the query checks it. So I count the rows by norm in a `std::map<double, int>`. A healthy group shows one norm, while a group that has drifted apart shows each of its norms in ascending order. A value that is no number counts as 0, the same reading `groupNorm` gives it, so the details cannot contradict the comparison that raised the question.

`groupNorm` and the new `readOthers` need the same SELECT, so I move its text into `kGroupNorms`. `groupNorm` keeps its signature and still looks at the first row. I do not fold the two functions together: one answers which stored norm the typed one is compared with, and the other describes the neighbours. On the typed-name path they even leave out different rows, since the comment there gives `exceptId` 0 for the comparison.

For the norm question the interesting number is how many rows change, which is not always the size of the group. `changedBy` subtracts the rows that already have the given norm. On the typed-name path either answer is written to the whole group, so "Нет" can also alter a row that strays from the stored norm, and its count uses `others.changedBy(*stored)`. On the list path "Нет" leaves the chosen group alone, so only the rows that come along from the old group are counted for it.

That last case needs the answer to the move question. When the user agrees to move everybody, I keep the old group's rows in `followers`; otherwise `followers` stays empty and its `changedBy` gives 0 for any norm. The norm question can then add both groups without a separate branch for the arithmetic. The old group's line is listed only when `moveAll` is true, because otherwise that group plays no part in the answer.

Take a stored product in "Каши" with two other products at 50. The user picks "Крупы", where three products have 40, and types 60. Today the move question and the norm question appear with their sentences only. With the new lines the move question's details read «Другие продукты группы "Каши": 2. Нормы: 50 (продуктов: 2).» and the matching line for "Крупы" with 3 products at 40. If the user answers "Да", the norm question then says that "Да" gives norm 60 and changes 5 other products, and that "Нет" gives norm 40 and changes 2.

Now take a product alone in "Крупы" at 50, where the user types the new name "Крупа" and the norm 60. Both boxes still appear, as they do now. The details of both say «Других продуктов в группе "Крупы" нет.», and the norm question reports 0 changed products for either answer. I do not suppress the question in this case. "Отмена" there gives `CloseWindow`, and dropping the box would take that choice away, which is a change of behaviour and not of information.

The counts hold for one eater type only, since the updates filter on `id_type_eating`. A group of the same name may exist for another type with quite different numbers. The details therefore begin with the eater type shown on the form, so that the user does not read the count as that of the whole norms table. The names and numbers go in through the multi-argument `arg`, which matters because a group name is free text and could contain a percent sign followed by a digit.

The cost is small. The typed-name path reads the group once and uses the result for both questions. The list path reads the chosen group on each save that gets that far, even when no question follows, and the old group only when the product has moved. I accept that extra read because a product group is probably short, and reading lazily would complicate the code for little gain. A database failure surfaces as an exception from `openRecordset`, as it already can in `groupNorm`.

A test can install a responder through `Messages::setResponder` and look at `details` in the request. It should pin down the two examples above, a group whose rows carry different norms, and a new norm joining an existing group, where no stored row is left out. It should also check that the text, icon, buttons and default button of each question are the same as before. The returned statements should be compared for each answer as well, because the details only describe them and must not influence them.

@@ -5,6 +5,8 @@
  * hand, or a group picked from the list. Both paths may change the form's list and norm box as
  * well as state.normGroupIndex. The row itself is written later from that form, so the form must
  * hold the final group and norm when the plan is returned.
+ * Every question tells in its details, shown on request, how many other products its answers touch;
+ * the counts only inform and decide nothing.
  */
 #include "logic/stock/FoodNormRules.h"
 
@@ -15,6 +17,7 @@
 #include "logic/stock/HeaderForm.h"
 #include "logic/stock/StoreDocumentState.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,13 +27,15 @@
 constexpr int NormField = 2;
 constexpr int ProductField = 3;
 
+// The norms of a group's rows for one eater type, one row left out by its id.
+const QString kGroupNorms = QStringLiteral("select norm from norms where gname=? and id_type_eating=? and id<>?");
+
 // The norm of the group's first row for the eater type; std::nullopt when the group has no row.
 std::optional<double> groupNorm(db::Database& database, const QString& group, long long eater, long long exceptId)
 {
     // The query has no order, so it relies on the rows of a group sharing one norm. An exceptId of
     // 0 leaves no stored row out.
-    auto rs = database.openRecordset(QStringLiteral("select norm from norms where gname=? and id_type_eating=? and id<>?"),
-                                     db::RecordsetType::Snapshot, {group, eater, exceptId});
+    auto rs = database.openRecordset(kGroupNorms, db::RecordsetType::Snapshot, {group, eater, exceptId});
     if (rs->eof())
         return std::nullopt;
     // A row whose norm is no number counts as 0, which is not the same as std::nullopt: a 0 is
@@ -38,6 +43,66 @@
     return db::JetValue::toNumber(rs->value(0)).value_or(0.0);
 }
 
+// The rows a group holds for one eater type beside the norm being saved, counted by their norm. They
+// should all share one norm; a group whose rows differ shows each norm it has.
+struct OtherRows {
+    QString group;
+    std::map<double, int> byNorm;
+
+    int count() const
+    {
+        int rows = 0;
+        for (const auto& [norm, number] : byNorm)
+            rows += number;
+        return rows;
+    }
+
+    // The rows that change when `norm` is written to the whole group.
+    int changedBy(double norm) const
+    {
+        const auto same = byNorm.find(norm);
+        return count() - (same == byNorm.end() ? 0 : same->second);
+    }
+
+    QString text() const
+    {
+        if (byNorm.empty())
+            return QStringLiteral("Других продуктов в группе \"%1\" нет.").arg(group);
+        QStringList norms;
+        for (const auto& [norm, number] : byNorm)
+            norms << QStringLiteral("%1 (продуктов: %2)").arg(db::JetValue::numberToText(norm), QString::number(number));
+        return QStringLiteral("Другие продукты группы \"%1\": %2. Нормы: %3.")
+            .arg(group, QString::number(count()), norms.join(QStringLiteral("; ")));
+    }
+};
+
+OtherRows readOthers(db::Database& database, const QString& group, long long eater, long long exceptId)
+{
+    OtherRows others;
+    others.group = group;
+    auto rs = database.openRecordset(kGroupNorms, db::RecordsetType::Snapshot, {group, eater, exceptId});
+    // A norm that is no number counts as 0, as groupNorm reads it.
+    for (; !rs->eof(); rs->moveNext())
+        ++others.byNorm[db::JetValue::toNumber(rs->value(0)).value_or(0.0)];
+    return others;
+}
+
+// The details of a question: the eater type the counts hold for, then the lines given.
+QString questionDetails(const HeaderForm& form, const QStringList& lines)
+{
+    return QStringLiteral("Тип довольствующихся: \"%1\".\n").arg(form.text(EaterField).trimmed()) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The norm each answer of the norm question leads to and the number of other products it changes.
+QString normAnswers(double typed, int changedByYes, double stored, int changedByNo)
+{
+    return QStringLiteral("\"Да\" - норма %1, изменится у других продуктов: %2.\n"
+                          "\"Нет\" - норма %3, изменится у других продуктов: %4.")
+        .arg(db::JetValue::numberToText(typed), QString::number(changedByYes), db::JetValue::numberToText(stored),
+             QString::number(changedByNo));
+}
+
 FoodNormPlan::Statement setGroupNorm(const QString& group, long long eater, double norm)
 {
     return {QStringLiteral("update norms set norm=? where gname=? and id_type_eating=?"), {norm, group, eater}};
@@ -56,10 +121,11 @@
 
 // "Нет" means that the stored norm goes back into the box. "Отмена" is left to the caller, which
 // closes the window on the typed-name path and refuses the save on the other.
-MsgAnswer askGroupNorm(const QString& group)
-{
-    return Messages::show(QStringLiteral("Вы изменили норму для группы продуктов \"%1\"").arg(group) + kNormQuestionEnd,
-                          MsgIcon::Question, MsgButtons::YesNoCancel);
+MsgAnswer askGroupNorm(const QString& group, const QString& details)
+{
+    return Messages::showWithDetails(
+        QStringLiteral("Вы изменили норму для группы продуктов \"%1\"").arg(group) + kNormQuestionEnd, details,
+        MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Ok);
 }
 
 bool productTaken(db::Database& database, StoreDocumentState& state, HeaderForm& form, long long product,
@@ -144,11 +210,16 @@
             form.choose(GroupField, 0);
             return plan;
         }
-        const MsgAnswer a = Messages::show(
+        const OtherRows others = readOthers(database, oldGroup, eater, state.documentId);
+        const MsgAnswer a = Messages::showWithDetails(
             QStringLiteral("Вы ввели новое наименование группы продуктов! Изменить группу продуктов или сохранить как "
                            "новую? \"Да\" - изменить уже существующую группу, \"Нет\" - сохранить как новую, \"Отмена\" - "
                            "не сохранять."),
-            MsgIcon::Information, MsgButtons::YesNoCancel);
+            questionDetails(form, {others.text(),
+                                   QStringLiteral("\"Да\" - наименование \"%1\" получат и другие продукты: %2.")
+                                       .arg(typed, QString::number(others.count())),
+                                   QStringLiteral("\"Нет\" - в группу \"%1\" перейдёт только выбранный продукт.").arg(typed)}),
+            MsgIcon::Information, MsgButtons::YesNoCancel, MsgAnswer::Ok);
         if (a == MsgAnswer::Cancel) {
             form.focus(GroupField);
             plan.outcome = FoodNormPlan::Refuse;
@@ -164,7 +235,10 @@
         // The norm's own row takes part here (exceptId 0), so changing 50 to 60 raises the
         // question even when it is the group's only row.
         if (stored && *stored != norm) {
-            const MsgAnswer n = askGroupNorm(typed);
+            // Either answer is written to the whole group, so "Нет" too changes a row that strays
+            // from the stored norm.
+            const QString answers = normAnswers(norm, others.changedBy(norm), *stored, others.changedBy(*stored));
+            const MsgAnswer n = askGroupNorm(typed, questionDetails(form, {others.text(), answers}));
             if (n == MsgAnswer::Cancel) {
                 plan.outcome = FoodNormPlan::CloseWindow;
                 return plan;
@@ -191,18 +265,35 @@
     const QString chosen = form.text(GroupField).trimmed();
     bool moveAll = false;
     const bool moved = state.documentId > 0 && !oldGroup.isEmpty() && oldGroup != chosen;
+    const OtherRows joined = readOthers(database, chosen, eater, state.documentId);
+    OtherRows followers;  // the old group's other rows when they move along; empty otherwise
     if (moved) {
-        moveAll = Messages::show(QStringLiteral("Вы изменили наименование группы продуктов! Изменить группу продуктов у "
-                                                "всех? \"Да\" - изменить у всех, \"Нет\" - изменить только у выбранного "
-                                                "продукта."),
-                                 MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+        const OtherRows left = readOthers(database, oldGroup, eater, state.documentId);
+        moveAll = Messages::showWithDetails(
+                      QStringLiteral("Вы изменили наименование группы продуктов! Изменить группу продуктов у "
+                                     "всех? \"Да\" - изменить у всех, \"Нет\" - изменить только у выбранного "
+                                     "продукта."),
+                      questionDetails(form, {left.text(), joined.text(),
+                                             QStringLiteral("\"Да\" - в группу \"%1\" перейдут и другие продукты: %2. Их "
+                                                            "норма станет такой же, как у выбранного продукта.")
+                                                 .arg(chosen, QString::number(left.count())),
+                                             QStringLiteral("\"Нет\" - перейдёт только выбранный продукт.")}),
+                      MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Ok) == MsgAnswer::Yes;
+        if (moveAll)
+            followers = left;
     }
     // The group the norm joins is compared with its own stored norm (the norm row itself left out).
     const std::optional<double> stored = groupNorm(database, chosen, eater, state.documentId);
     // The norm's own row is left out here, so a product alone in its group goes from 50 to 60
     // without a question.
     if (stored && *stored != norm) {
-        const MsgAnswer n = askGroupNorm(chosen);
+        QStringList lines{joined.text()};
+        if (moveAll)
+            lines << followers.text();
+        // "Нет" leaves the chosen group alone, but the rows that move along take its norm.
+        lines << normAnswers(norm, joined.changedBy(norm) + followers.changedBy(norm), *stored,
+                             followers.changedBy(*stored));
+        const MsgAnswer n = askGroupNorm(chosen, questionDetails(form, lines));
         if (n == MsgAnswer::Cancel) {
             plan.outcome = FoodNormPlan::Refuse;
             return plan;
